The tests for frequency range entries and data file sizes leave the limits of both rules loosely covered. Nothing checks band edges 1 MHz apart, the message for a bad entry, the upper band limit of a loaded range, or a data file one byte too short or too long. A small slip there could give a wrong band, or hide that a codeplug misses bytes. Please extend the tests to cover these cases. Also cover bad entries behind an empty one, choosing an unusable range, and a load that fails. Existing checks stay, and the program itself does not change.

The checks in this test file guard two decisions that matter to a radio. One is whether a band entry of setting.ini may be applied, and the other is whether a codeplug came from a file of the right size. Several of the present cases use inputs that are not directly beside the limits: the reversed entry 04700400 has edges 70 MHz apart, and the size cases I work next to use 1000 and 262210 bytes. I want cases directly beside each limit, because that is where a wrong comparison or an offset error shows first.

For the entry rule, 00000000 and 99999999 already show that equal edges are refused, but only through `isEmpty()`. With 04000400 I can pin the text as well: by the wording already expected for 04700400, it must say that the lower edge 400 MHz is not below the upper edge 400 MHz. On the other side of the limit, 04000401 must give an empty reason. An off-by-one that demanded a wider gap would pass the present cases and fail this one. I also add 040004709, because the rule reads the first eight characters and ignores the rest, and a ninth digit is the easiest surplus to misread.

`entryProblem` is the function that builds the line meant for the user. The document test stops at `entryText`, so the link between the entry and its reason is not pinned there. For data2=04700400 I expect the whole sentence. For data0=GGGGGGGG I compare only the beginning, because the neighbouring checks also treat "it needs eight digits" as a prefix, and the reason may well continue after it. The usable entry 1 must give an empty text.

Of the two limits, the document test checks only `lowerBandLimit()` after range 3 is loaded and the unusable range 0 is tried. If the upper limit were lost or taken from the wrong digits, that part would not notice. The entry 04000470 gives 40000000 for its lower edge, so its upper edge must be 47000000 at the same scale. I then load range 1, so that the test also shows a usable entry replacing the earlier band. For 01360174 the five bytes from 0x08 become 01 01 36 01 74, and the limits become 13600000 and 17400000.

Loading range 1 at that point does not disturb what follows. The next step writes 0x09 into the byte at 0x09 to make a band that no entry has. With range 1 loaded, the lower edge then reads 0936, which still matches none of the entries, so entry 0 is chosen as before and the limits fall back to 100 and 900 MHz. The comment there stays true.

The header says that `unusableEntries` counts from data0 up to the first missing or empty entry. I give that rule a small test of its own: data0 is usable, data1 is abc, data2 is empty and data3 is abc. The result must be entry 1 alone. Asking `entryProblem` about entry 3 directly must still name it, because that function answers for a single number. Putting this into the document test would mean changing its settings, so a separate test is cleaner.

In the range list test, position 1 is the current choice after range 1 is loaded. I add an attempt to load the unusable entry 0 and expect position 1 to remain, because an unusable entry leaves the band bytes alone. For the model whose list holds a single entry, I check that this entry is number 6. I then write a usable data6 with `writeSetting` and ask the same document again. The document holds a reference to the settings, and the settings read keys from the file, so the entry should now be usable. I do not assert its current position there, since that probably depends on how the missing lower entries are treated.

For file sizes, one loop covers 262207, 262208 and 262209 bytes. I set the last image byte to 0x5A before saving, because it could otherwise already be 0xFF and hide a lost byte. With 262207 bytes the last byte must read 0xFF and the file counts as odd-sized. With 262208 bytes it must read 0x5A and the size is normal. With 262209 bytes it must read 0x5A as well, but the file is odd-sized again. Each round writes to its own file name, so no round depends on overwriting a file that was resized.

A failed load deserves its own case, because the header promises that a ReadError leaves the document unchanged. I load a file cut to 1000 bytes first and then try a missing file and a folder. The size 1000, the odd-size answer and the whole image must survive both attempts. Starting from a cut file matters: if the failed load reset the size, the document would no longer ask for consent before writing to a radio, and a normal-sized file would not show that as clearly.

Finally, I pin the beginning of the size note for a file that is too short, since only the text for 262210 bytes is compared in full there. After `DeleteContents()` I also expect `loadedFileSize()` to be exactly -1, the documented value for a codeplug that came from no file. All the expected values follow from the documented rules or from the neighbouring checks, and no existing check is loosened.

@@ -15,6 +15,9 @@
     for (const char *bad : {"", "abc", "0400047", "GGGGGGGG", "0400 470", "０４００04７0"})
         EXPECT_TRUE(FreqRangeCheck::whyNotUsable(bad).startsWith("it needs eight digits")) << bad;
     EXPECT_EQ(FreqRangeCheck::whyNotUsable("04700400"), "the lower edge 470 MHz is not below the upper edge 400 MHz");
+    EXPECT_EQ(FreqRangeCheck::whyNotUsable("04000400"), "the lower edge 400 MHz is not below the upper edge 400 MHz");
+    EXPECT_EQ(FreqRangeCheck::whyNotUsable("04000401"), "");
+    EXPECT_EQ(FreqRangeCheck::whyNotUsable("040004709"), "");  // the ninth digit is ignored
     EXPECT_FALSE(FreqRangeCheck::whyNotUsable("00000000").isEmpty());
     EXPECT_FALSE(FreqRangeCheck::whyNotUsable("99999999").isEmpty());
 }
@@ -28,6 +31,12 @@
                          "data2=04700400\ndata3=04000470\ndata4=\ndata5=01440148\n");
     EXPECT_EQ(FreqRangeCheck::unusableEntries(config.settings()), (QList<int>{0, 2}));
     EXPECT_EQ(FreqRangeCheck::entryText(config.settings(), 2), "data2=04700400");
+    EXPECT_TRUE(FreqRangeCheck::entryProblem(config.settings(), 0)
+                    .startsWith("setting.ini [FreqRange] data0=GGGGGGGG is not a usable band: it needs eight digits"));
+    EXPECT_EQ(FreqRangeCheck::entryProblem(config.settings(), 1), "");
+    EXPECT_EQ(FreqRangeCheck::entryProblem(config.settings(), 2),
+              "setting.ini [FreqRange] data2=04700400 is not a usable band: "
+              "the lower edge 470 MHz is not below the upper edge 400 MHz");
 
     CPcSoftwareDoc doc(config.settings());
     doc.LoadFreqRange(3);
@@ -35,6 +44,12 @@
     doc.LoadFreqRange(0);  // unusable: band bytes and range index stay
     EXPECT_EQ(bytesAt(doc.image(), 0x08, 5), "03 04 00 04 70");
     EXPECT_EQ(doc.lowerBandLimit(), 40000000);
+    EXPECT_EQ(doc.upperBandLimit(), 47000000);
+    doc.LoadFreqRange(1);  // usable: range index, band bytes and limits follow
+    EXPECT_EQ(doc.FindFreqRangeIndex(), 1);
+    EXPECT_EQ(bytesAt(doc.image(), 0x08, 5), "01 01 36 01 74");
+    EXPECT_EQ(doc.lowerBandLimit(), 13600000);
+    EXPECT_EQ(doc.upperBandLimit(), 17400000);
 
     // Band bytes of nothing usable: entry 0 is chosen, and being unusable,
     // the limits are the 100..900 MHz of a missing entry.
@@ -42,6 +57,17 @@
     doc.UpdateBandLimits();
     EXPECT_EQ(doc.lowerBandLimit(), 10000000);
     EXPECT_EQ(doc.upperBandLimit(), 90000000);
+}
+
+// The count ends at the first empty entry; asked for by its number, an
+// unusable entry behind it is still named.
+TEST(FreqRangeCheck, UnusableEntriesAreCountedUpToTheFirstEmptyOne)
+{
+    TestConfig config;
+    config.writeSettings("[FreqRange]\ndata0=04000470\ndata1=abc\ndata2=\ndata3=abc\n");
+    EXPECT_EQ(FreqRangeCheck::unusableEntries(config.settings()), (QList<int>{1}));
+    EXPECT_TRUE(FreqRangeCheck::entryProblem(config.settings(), 3)
+                    .startsWith("setting.ini [FreqRange] data3=abc is not a usable band: "));
 }
 
 // The range list offers unusable entries greyed and never shows one as the
@@ -59,6 +85,8 @@
 
     doc.LoadFreqRange(1);
     EXPECT_EQ(doc.CurrentFreqRangeChoice(), 1);
+    doc.LoadFreqRange(0);  // unusable: the current band stays
+    EXPECT_EQ(doc.CurrentFreqRangeChoice(), 1);
     // A band of no entry falls back to entry 0, which is unusable here.
     doc.image()[0x09] = 0x09;
     EXPECT_EQ(doc.FindFreqRangeIndex(), 0);
@@ -71,6 +99,10 @@
     ASSERT_EQ(tied.FreqRangeChoices().size(), 1);
     EXPECT_FALSE(tied.FreqRangeChoices()[0].usable);
     EXPECT_EQ(tied.CurrentFreqRangeChoice(), -1);
+    EXPECT_EQ(tied.FreqRangeChoices()[0].entry, 6);
+    // The entry is offered once setting.ini holds a usable band for it.
+    ASSERT_TRUE(config.settings().writeSetting("FreqRange", "data6", "04000470"));
+    EXPECT_TRUE(tied.FreqRangeChoices()[0].usable);
 }
 
 TEST(DataFileSize, TheLoadedSizeIsKeptUntilTheCodeplugIsReplaced)
@@ -91,6 +123,45 @@
     EXPECT_EQ(doc.loadedFileSize(), 1000);
     EXPECT_TRUE(allBytesAre(doc.image(), 1000 - 64, kImageSize, 0xFF));
     EXPECT_EQ(DataFile::sizeNote("x.dat", 262210), "x.dat holds 262210 bytes, not 262208: the 2 bytes after the codeplug are ignored");
+    EXPECT_TRUE(DataFile::sizeNote("x.dat", 1000).startsWith("x.dat holds 1000 bytes, not 262208: "));
     doc.DeleteContents();
     EXPECT_FALSE(doc.loadedFromOddSizedFile());
+    EXPECT_EQ(doc.loadedFileSize(), -1);
 }
+
+TEST(DataFileSize, OneByteShortOrLongIsAnOddSize)
+{
+    TestDocument t;
+    t.image()[kImageSize - 1] = 0x5A;  // shows whether the last byte was read
+    CPcSoftwareDoc doc(t.config.settings());
+    for (const int size : {DataFile::kFileSize - 1, DataFile::kFileSize, DataFile::kFileSize + 1}) {
+        const QString path = QDir(t.config.dir()).filePath(QString::number(size) + ".dat");
+        ASSERT_TRUE(DataFile::save(*t.doc, path));
+        ASSERT_TRUE(QFile(path).resize(size));
+        doc.DeleteContents();
+        ASSERT_EQ(DataFile::load(doc, path), DataFile::LoadResult::Loaded) << size;
+        EXPECT_EQ(doc.loadedFileSize(), size);
+        EXPECT_EQ(doc.loadedFromOddSizedFile(), size != DataFile::kFileSize) << size;
+        EXPECT_EQ(doc.image()[kImageSize - 1], size < DataFile::kFileSize ? 0xFF : 0x5A) << size;
+    }
+}
+
+// A load that cannot read its file leaves the document as it was, so a
+// codeplug with missing bytes is still known as one.
+TEST(DataFileSize, AFailedLoadKeepsTheCodeplugAndItsSize)
+{
+    TestDocument t;
+    const QDir dir(t.config.dir());
+    const QString path = dir.filePath("cp.dat");
+    ASSERT_TRUE(DataFile::save(*t.doc, path));
+    ASSERT_TRUE(QFile(path).resize(1000));
+    CPcSoftwareDoc doc(t.config.settings());
+    ASSERT_EQ(DataFile::load(doc, path), DataFile::LoadResult::Loaded);
+    const QByteArray before = imageOf(doc);
+    for (const QString &unreadable : {dir.filePath("missing.dat"), dir.path()}) {
+        EXPECT_EQ(DataFile::load(doc, unreadable), DataFile::LoadResult::ReadError);
+        EXPECT_EQ(doc.loadedFileSize(), 1000);
+        EXPECT_TRUE(doc.loadedFromOddSizedFile());
+        EXPECT_TRUE(imageOf(doc) == before);
+    }
+}
